The test that an out-of-memory failure leaves a variable alone when CreateAttrib reads an attribute covers only int. CreateAttrib also reads text, long, float, double and bool, so one of those could overwrite the caller's value on a failed read without any test noticing. Give those types the same check, and make sure that these failed reads show no message box.

OfCreateAttribLeavesTheVariableThatIsRead starts with an int of 42, reads k='7' in read mode while text allocations fail, and checks at the start of each round that the value is still 42. After the round without a failure it expects 7. That is a good check, but it runs for one type only. CreateAttrib has overloads for CString, int, long, float, double and bool, and each converts the text in its own way. An overload that clears or assigns its variable before the attribute name is allocated would break the promise, and this test would not see it.

The sequence of steps is the same for every type: hold a former value, check it at the start of each round, set m_bReadMode, read, and finally compare with the value in the document. Five more copies of the lambda would hide the only things that differ, which are the type, the document and the two values. I therefore put the sequence in a template member of the fixture, ExpectReadKeeps, and let the test call it once per type. The Value argument is given explicitly, so a literal such as L"old" becomes a CString and the intended CreateAttrib overload is chosen.

The check at the start of the lambda is enough to cover the last failure too, because FailEach always ends with a round in which nothing fails, and that round looks at the variable before it reads. The flag still has to be set inside the lambda, since each round gets a new file.

The former values need some care. Reading a missing attribute sets a number to 0 and a bool to false, so an overload that treats a failure like a missing attribute would leave exactly those values. The numbers therefore start at 42. The bool starts at true and reads k='0': if a failure wrongly stored false, the next round would find false where it expects true. With a former value of false and k='1', the same mistake would go unnoticed. For float and double I use 2.5 and 4.5, which are exact in binary, so plain EXPECT_EQ is safe.

Today a long of 42 with k='8' is not exercised at all; with the new call it must be 42 at the start of every round and 8 at the end. The int case keeps its values, 42 and 7, and its demand for at least one failure. I add SCOPED_TRACE with the document text, which differs for every call, so a failed check tells which type it belongs to. The test also ends with ExpectNoMessage, because CreateAttrib reports failures by exception and shows nothing. The other overloads probably share the int overload's way of fetching the text, so I expect these checks to pass with the library as it stands.

@@ -59,6 +59,23 @@
         }
     }
 
+    // Reads the attribute k of the root into a variable that holds `former`. Each failure must leave
+    // `former` in place, and the round without one must give `expected`.
+    template <class Value>
+    void ExpectReadKeeps(const char* utf8, const Value& former, const Value& expected)
+    {
+        SCOPED_TRACE(utf8);
+        Value value = former;
+        const auto read = [&](CXMLFile& file) {
+            EXPECT_EQ(value, former);
+            // The flag is set in each round because each round starts with a new file.
+            file.m_bReadMode = true;
+            file.CreateAttrib(Writable(L"k"), value);
+        };
+        EXPECT_GE(FailEach(utf8, E_OUTOFMEMORY, read), 1);
+        EXPECT_EQ(value, expected);
+    }
+
     void ExpectMessages(int count, const std::wstring& text) const
     {
         // This checks both that there are exactly `count` boxes and that every one of them has the
@@ -140,21 +157,17 @@
     ExpectNoMessage();
 }
 
-// In read mode CreateAttrib reads the attribute into the variable. The check inside the lambda
-// shows that every failing round left 42 in place, and only the final undisturbed round wrote 7.
+// In read mode CreateAttrib reads the attribute into the variable. No former value is the 0 or false
+// that a missing attribute gives, so a failure that is taken for one does not go unnoticed.
 TEST_F(TextAllocation, OfCreateAttribLeavesTheVariableThatIsRead)
 {
-    int value = 42;
-    EXPECT_GE(FailEach("<r k='7'/>", E_OUTOFMEMORY,
-                       [&value](CXMLFile& file) {
-                           EXPECT_EQ(value, 42);
-                           // The flag is set in each round because each round starts with a new
-                           // file.
-                           file.m_bReadMode = true;
-                           file.CreateAttrib(Writable(L"k"), value);
-                       }),
-              1);
-    EXPECT_EQ(value, 7);
+    ExpectReadKeeps<CString>("<r k='new'/>", L"old", L"new");
+    ExpectReadKeeps<int>("<r k='7'/>", 42, 7);
+    ExpectReadKeeps<long>("<r k='8'/>", 42L, 8L);
+    ExpectReadKeeps<float>("<r k='2.5'/>", 42.0f, 2.5f);
+    ExpectReadKeeps<double>("<r k='4.5'/>", 42.0, 4.5);
+    ExpectReadKeeps<bool>("<r k='0'/>", true, false);
+    ExpectNoMessage();
 }
 
 TEST_F(TextAllocation, OfTheSearchShowsItsMessageAndKeepsTheNode)
